The mapping tests use point values that divide evenly, so a conversion that truncates instead of rounding to the nearest pixel or unit would still pass. Please cover coordinates that fall between pixels, in both directions: negative values, shifted origins, another resolution, point lists and rectangles. Also cover what depends on the conversion: text measured in a font whose height is not a whole number of pixels, a pen thinner than a pixel, and adjoining filled rectangles, which must meet without a gap. Rounding errors here show up as missing lines and white seams.

The parametrised Mapping test converts a point to device pixels and back, and expects the original point again. Its own comment says that the cases therefore use values that divide evenly and lose nothing to rounding. That is reasonable for checking the formula, but it leaves a hole. The header of the device context promises that LPtoDP and DPtoLP round to the nearest, and these cases give the same answer whether the code rounds, truncates or takes the floor.

The numbers show how wide the hole is. In MM_TWIPS at 96 pixels per inch, one pixel is 15 twips. The pen line checked on the Cairo image stands at 150 twips, which is exactly pixel 10 under any rounding rule. A point at 8 twips is 0.53 pixels and belongs on pixel 1, while truncation would put it on pixel 0. No check at present would tell those two apart.

I do not want to add such values to the existing Mapping cases, because that test demands that the way back ends at the start. A point at 8 twips lands on pixel 1, and pixel 1 maps back to 15 twips. Loosening the Mapping test to allow a difference would weaken every case it already holds. A second parametrised test, Rounding, states three points per case instead: the logical point, the pixel it settles on, and the logical point that this pixel maps back to. The comment on the Mapping test then says where the uneven values are covered.

The first case uses the logical point (7, -8) at 96 pixels per inch. The x value is 0.47 pixels and becomes 0, while y runs upwards, so -8 is 0.53 pixels down and becomes 1. The device point is (0, 1), and it maps back to (0, -15). One coordinate falls just under the half and the other just over it, so truncation fails on y and rounding away from zero fails on x.

Negative results need a case of their own, because a common shortcut for rounding is to add a half and truncate. For -0.53 that gives -0.03 and then 0, although the nearest pixel is -1. The point (-8, 8) produces -0.53 on both axes, so it has to become (-1, -1) and return as (-15, 15).

The resolution should vary as well, so the new cases carry their own pixels per inch. At 300 a pixel is 4.8 twips, which means that the way back is also uneven. The same point (7, -8) is 1.46 and 1.67 pixels and becomes (1, 2). Those pixels stand at 4.8 and -9.6 twips, so the answer is (5, -10). At 96 pixels per inch the return is always a multiple of 15, and a wrong rounding in DPtoLP would stay hidden there.

Origins matter because an implementation may round before or after adding the viewport origin. With whole-number origins both orders agree as long as rounding goes to the nearest. The case with window origin (100, -100) and viewport origin (50, 500) takes (107, -108) to (50, 501) and back to (100, -115). An anisotropic case with three units to a pixel covers scales that do not come from the resolution: (4, 5) becomes (1, -2) and returns as (3, 6).

I avoid exact halves throughout. The header says only that results are rounded to the nearest, and does not say which way a tie goes. A test that pinned this would invent a rule. Every value I use lies clearly on one side of the half, so floating-point error in the scale cannot tip it either.

The opposite situation, several pixels to a unit, is best checked from the device side. With a viewport extent of 3 against a window extent of 1, 4 pixels are 1.33 units and 5 pixels are 1.67, so DPtoLP has to give 1 and 2, and -1 and -2 for the negative values. I use this mapping to pin down the list form too: with a count of 2 in an array of three points, the third must keep its value of (4, 5).

Rectangles deserve attention because there are two plausible ways to convert them. One rounds each edge, the other rounds the position and the size. Only the first lets neighbours share an edge. In twips, the rectangles from 0 to 22 and from 22 to 44 have edges at 0, 1.47 and 2.93 pixels, so they must become 0 to 1 and 1 to 3. The two pixel widths differ although the logical widths are equal, and that is correct.

The same property has to hold for ink, so the Cairo test should paint three adjoining bars of 22 twips in different colours. Their edges fall on pixels 0, 1, 3 and 4, which gives one red column, two green and one blue. If the fill rounded the width, the green bar would cover only column 1 and column 2 would stay white. Checking the colours as well as the inked count also shows which bar owns which column. I place the bars at row 280, below the end of the pen lines at about row 267, so row 285 holds nothing else.

The pen has a boundary of its own. The header says that a pen wider than 0 is at least one pixel wide after scaling. The present check uses 60 twips, exactly 4 pixels, and never reaches that rule. A pen of 1 twip is 0.07 pixels and would round to nothing without the minimum. Drawn at 300 twips, it should ink column 20 alone, so row 250 then has 5 inked columns together with the 4 of the wide pen.

Font heights also have to become whole pixels. At -200 twips the height is 13.33 pixels, so the font is 13 pixels high. By the recording context's rules each character is then 8 pixels wide and the ascent is 10. Three characters therefore measure 360 by 195 twips, not a height of 200, because the measurement describes the font as the device has it. The selected description must still say -200, otherwise repeated selection or a change of mode would accumulate the loss. DrawText adds up those same cells: two lines of 195 give 390, and two characters of 120 give a width of 240, so the rectangle that starts at (720, -720) ends at (960, -1110).

All of this stays within the tests, and the existing expectations keep their values. The font check follows the anisotropic one and switches back to MM_TWIPS first, so the earlier measurements in that test are not affected. The fill expectation relies on the context converting a rectangle by its edges, which its declarations suggest and which probably holds for each shape; the text expectations follow from the documented rules of the recording context.

@@ -3,7 +3,8 @@
  * what depends on it: font sizes, text measurement, pen widths and drawn pixels. A point loses the
  * window origin, is scaled by viewport extent over window extent, and gains the viewport origin;
  * DPtoLP runs the same steps backwards. CRecordingDC serves where numbers suffice, while CCairoDC
- * renders so that PixelAt can show where ink landed.
+ * renders so that PixelAt can show where ink landed. Both directions round to the nearest whole
+ * value, which the Rounding cases and the uneven sizes further down check.
  */
 #include "platform/gdi/cairodc.h"
 #include "platform/gdi/recordingdc.h"
@@ -27,7 +28,7 @@
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
 // The point is converted in place and then back, so the cases use values that divide evenly and
-// lose nothing to rounding.
+// lose nothing to rounding. Values that fall between pixels belong to the Rounding cases.
 TEST_P(Mapping, TurnsLogicalPointsIntoDevicePixelsAndBack)
 {
     const MappingCase& c = GetParam();
@@ -107,6 +108,90 @@
                                   {200, 25},
                                   {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A logical point that falls between pixels. The pixel it settles on maps back to a logical point
+// of its own, which is not the one started from. No case lies exactly halfway.
+struct RoundingCase {
+    const char* name;
+    int pixelsPerInch;
+    std::function<void(CDC&)> setUp;
+    POINT logical;
+    POINT device;
+    POINT back;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Rounding, SettlesOnTheNearestPixelAndTheNearestUnit)
+{
+    const RoundingCase& c = GetParam();
+    CRecordingDC dc(1000, 1000, c.pixelsPerInch);
+    c.setUp(dc);
+    POINT p = c.logical;
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(c.device), CPoint(p));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(c.back), CPoint(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenPixels, Rounding,
+    ::testing::Values(
+        // A pixel is 15 twips: 7 are 0.47 of it and 8 are 0.53.
+        RoundingCase{"Twips", 96, [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {7, -8}, {0, 1}, {0, -15}},
+        // Both are -0.53 pixels, which adding a half and truncating would turn into 0.
+        RoundingCase{"TwipsNegative", 96, [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {-8, 8}, {-1, -1}, {-15, 15}},
+        // A pixel is 4.8 twips, so the way back rounds as well: 4.8 to 5 and -9.6 to -10.
+        RoundingCase{"TwipsAt300", 300, [](CDC& dc) { dc.SetMapMode(MM_TWIPS); }, {7, -8}, {1, 2}, {5, -10}},
+        RoundingCase{"TwipsWithOrigins",
+                     96,
+                     [](CDC& dc) {
+                         // 7 and -8 twips from the window origin, as in the first case.
+                         dc.SetMapMode(MM_TWIPS);
+                         dc.SetWindowOrg(100, -100);
+                         dc.SetViewportOrg(50, 500);
+                     },
+                     {107, -108},
+                     {50, 501},
+                     {100, -115}},
+        RoundingCase{"ThreeUnitsToAPixel",
+                     96,
+                     [](CDC& dc) {
+                         // 4 / 3 = 1.33 and 5 / -3 = -1.67.
+                         dc.SetMapMode(MM_ANISOTROPIC);
+                         dc.SetWindowExt(3, 3);
+                         dc.SetViewportExt(1, -1);
+                     },
+                     {4, 5},
+                     {1, -2},
+                     {3, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MappingMode, ListsAndRectanglesRoundEveryCoordinateByItself)
+{
+    CRecordingDC dc(1000, 1000, 96);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(3, 3);
+    // Three pixels to a unit: 4 pixels are 1.33 units and 5 are 1.67. The third point is beyond
+    // the count and stays as it is.
+    POINT list[] = {{4, 5}, {-4, -5}, {4, 5}};
+    dc.DPtoLP(list, 2);
+    EXPECT_EQ(CPoint(1, 2), CPoint(list[0]));
+    EXPECT_EQ(CPoint(-1, -2), CPoint(list[1]));
+    EXPECT_EQ(CPoint(4, 5), CPoint(list[2]));
+    CRect r(4, 5, 10, 11);
+    dc.DPtoLP(&r);
+    EXPECT_EQ(CRect(1, 2, 3, 4), r);
+
+    // Neighbours keep their common edge, so equal widths in twips may differ by a pixel.
+    dc.SetMapMode(MM_TWIPS);
+    CRect first(0, 0, 22, -22);
+    CRect second(22, 0, 44, -22);
+    dc.LPtoDP(&first);
+    dc.LPtoDP(&second);
+    EXPECT_EQ(CRect(0, 0, 1, 1), first);
+    EXPECT_EQ(CRect(1, 0, 3, 1), second);
+}
 
 // At 300 dots per inch, MM_TWIPS sets 1440 logical units against 300 pixels, with the y extent
 // negative because y runs upwards.
@@ -182,6 +267,18 @@
     // The 18 pixels across are divided by 2 pixels per unit, while the height stays at one pixel
     // per unit.
     EXPECT_EQ(CSize(9, 10), dc.GetTextExtent("abc", 3));  // 3 x 6 pixels
+
+    // 200 twips are 13.33 pixels, so the cell is 13 pixels high and a character 8 wide. The
+    // measurements are those of the whole pixels, 15 twips each.
+    dc.SetMapMode(MM_TWIPS);
+    CFont unevenFont;
+    SelectArial(dc, unevenFont, -200);
+    EXPECT_EQ(CSize(360, 195), dc.GetTextExtent("abc", 3));
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(195, tm.tmHeight);
+    EXPECT_EQ(150, tm.tmAscent);  // 10 pixels
+    EXPECT_EQ(120, tm.tmAveCharWidth);
+    EXPECT_EQ(-200, dc.State().logFont.lfHeight);
 }
 
 // Counts the pixels in a row that are not pure white, so a partly covered edge pixel counts as
@@ -215,6 +312,25 @@
     dc.MoveTo(150, -3000);
     dc.LineTo(150, -4000);
     EXPECT_EQ(4, InkedColumns(dc, 250));
+
+    // A pen of one twip is far thinner than a pixel but still draws one, beside the 4 above.
+    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+    dc.SelectObject(&thin);
+    dc.MoveTo(300, -3000);
+    dc.LineTo(300, -4000);
+    EXPECT_EQ(RGB(0, 0, 0), dc.PixelAt(20, 250));
+    EXPECT_EQ(5, InkedColumns(dc, 250));
+
+    // Three adjoining bars of 22 twips have their edges at 0, 1.47, 2.93 and 4.4 pixels, hence on
+    // columns 0, 1, 3 and 4. They start at row 280, below both lines, and leave no white between.
+    dc.FillSolidRect(0, -4200, 22, -150, RGB(255, 0, 0));
+    dc.FillSolidRect(22, -4200, 22, -150, RGB(0, 255, 0));
+    dc.FillSolidRect(44, -4200, 22, -150, RGB(0, 0, 255));
+    EXPECT_EQ(RGB(255, 0, 0), dc.PixelAt(0, 285));
+    EXPECT_EQ(RGB(0, 255, 0), dc.PixelAt(1, 285));
+    EXPECT_EQ(RGB(0, 255, 0), dc.PixelAt(2, 285));
+    EXPECT_EQ(RGB(0, 0, 255), dc.PixelAt(3, 285));
+    EXPECT_EQ(4, InkedColumns(dc, 285));
 
     // Text of 30 points has an em of 40 pixels: the foot of an H lies some 36 pixels down.
     CCairoDC plain(300, 300, 96);
@@ -245,6 +361,13 @@
     // Two characters of 150 add 300 to the left edge, and two lines of 240 go downwards, from -720
     // to -1200. The returned height is positive all the same.
     EXPECT_EQ(CRect(720, -720, 1020, -1200), r);
+
+    // 200 twips make a cell of 13 by 8 whole pixels, 195 by 120 twips, and the lines add up those.
+    CFont unevenFont;
+    SelectArial(dc, unevenFont, -200);
+    r = CRect(720, -720, 720, -720);
+    EXPECT_EQ(390, dc.DrawText("ab\ncd", -1, &r, DT_CALCRECT));
+    EXPECT_EQ(CRect(720, -720, 960, -1110), r);
 }
 
 }  // namespace
